On Windows, a keyboard layout gets its name only from its language. When that language has no name the program can find, the layout stays unnamed even though its keys are read correctly. An unnamed layout is taken as a US keyboard that claims nothing, so a player whose keys type something quite different is treated as if the layout were unknown. Such a layout should carry the English name Windows itself records for it. Layouts whose language can be named keep the name they have now, and an unnamed one that types like a US keyboard stays unnamed.

In `read()`, the loop fills `result.keys` from the layout, and then `result.id` is whatever `languageName(layout)` returns. There is no second source for the name. `languageName` starts from the low word of the `HKL`, which identifies a language, not a layout. If that language has no locale name in Windows, or has one that Qt does not recognise, the function probably comes back empty, and `read()` passes the empty string on.

An empty `id` is not a neutral value in this program. `PlayerLayout` documents it as a layout that is not known, which is taken as US and claims nothing, and `isKnown()` tests exactly that. So for a less common language the backend returns the real characters of each place together with an `id` that says nothing is known about them. The two halves of the result contradict each other, and the keys are the half that is right.

Windows does keep a name for the layout itself. `GetKeyboardLayoutNameW` gives the identifier of the calling thread's active layout, and the registry has a key of that name under `Keyboard Layouts`, with a `Layout Text` value. Beside it there can be a display name that follows the system's language, but `id` is meant to be English whatever that language is, because code compares it. `Layout Text` is therefore the right value to read. `GetKeyboardLayoutNameW` takes no `HKL`, but `read()` asks for the layout of thread 0, meaning the calling thread, so both calls speak of the same layout.

I could use the layout's own name first and drop the language, which would also tell variants of one language apart. That would change `id` for players who already have a good one: a layout now called "German" could get a longer name, and the code that compares `id` with known names would probably stop matching. The language therefore stays the first choice, and the registry is asked only when `result.id` is empty.

One case needs care. A player can pair an unusual language with the plain US layout, and the registry name for that is "US". Today this result is unnamed, which already means US, so naming it would only introduce a second spelling of the same thing beside "English (US)". `layouts::typesAsUs(result)` answers this question directly, and the keys are already filled in when the name is chosen, so I make the fallback depend on it.

For the registry read I prefer `RegGetValueW` to `QSettings`. It opens nothing for writing, `RRF_RT_REG_SZ` rejects a value of another type, and the returned string is always terminated. The buffer holds 256 characters, which is generous for a layout name. If the value is missing or does not fit, the call fails and `layoutText` returns an empty string, so the layout remains unnamed as it does today. A name made only of spaces is trimmed to empty and ends the same way.

Take a custom layout whose language Qt cannot name, with the `Layout Text` "Example Runic" and runes on the letter keys. Under the present lines `languageName` gives an empty string and `id` is empty. Under the new lines `typesAsUs` is false for those keys, `layoutText` reads the registry, and `id` becomes "Example Runic". For a German layout `languageName` gives "German", the condition fails at `result.id.isEmpty()`, and `id` is "German" both before and after.

A test of the fallback needs a Windows machine with such a layout active, so it is mostly a manual check: switch to the layout and see its recorded name in `id`, then switch to the US layout under the same language and see `id` empty. An automated test can pin down that a layout with a nameable language, such as the one on an English or German system, still reports the language's name. `SystemLayoutReader` itself needs no change, because `refresh()` reports a difference in the layout and `PlayerLayout` compares `id` along with the keys.

@@ -5,11 +5,15 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <string>
+
 #include <windows.h>
 
 // On Windows the layout is the keyboard layout of the program's thread: what
 // each key types comes from the layout itself (by scan code, through the
-// virtual key the layout gives it), its name from the layout's language.
+// virtual key the layout gives it), its name from the layout's language or,
+// where the language has no name to give, from the one Windows records for the
+// layout itself.
 // Windows tells the windows of the thread when the player switches layouts.
 namespace talvane {
 
@@ -50,6 +54,7 @@
 }
 
 // The layout's language in English ("German"), from the language identifier in its low word.
+// Empty when Windows has no locale name for the language, or Qt does not know it.
 QString languageName(HKL layout) {
     wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
     const LCID locale = MAKELCID(LOWORD(reinterpret_cast<quintptr>(layout)), SORT_DEFAULT);
@@ -58,6 +63,23 @@
     const QLocale::Language language = QLocale(QString::fromWCharArray(name).replace(u'-', u'_')).language();
     return language == QLocale::C || language == QLocale::AnyLanguage ? QString()
                                                                       : QLocale::languageToString(language);
+}
+
+// The name Windows records for the thread's layout itself, whatever its
+// language; empty when there is none. The registry has it twice: "Layout Text"
+// is the English one, "Layout Display Name" follows the system's language.
+QString layoutText() {
+    wchar_t identifier[KL_NAMELENGTH] = {}; // eight hexadecimal digits, "00000407"
+    if (!GetKeyboardLayoutNameW(identifier))
+        return {};
+    const std::wstring key =
+        std::wstring(L"SYSTEM\\CurrentControlSet\\Control\\Keyboard Layouts\\") + identifier;
+    wchar_t text[256] = {};
+    DWORD size = sizeof(text); // in bytes
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"Layout Text", RRF_RT_REG_SZ, nullptr, text,
+                     &size) != ERROR_SUCCESS)
+        return {};
+    return QString::fromWCharArray(text).trimmed();
 }
 
 class WindowsKeyboard : public SystemLayoutReader::System, public QAbstractNativeEventFilter {
@@ -78,6 +100,10 @@
         for (int place = 0; place < layouts::kPlaceCount; ++place)
             result.keys[place] = keyAt(layout, layouts::kKeyPlaces[place].code);
         result.id = languageName(layout);
+        // Unnamed already means US: only a layout that types something else
+        // needs the name Windows has for it.
+        if (result.id.isEmpty() && !layouts::typesAsUs(result))
+            result.id = layoutText();
         return result;
     }
 
